The cover planner tests check conflicts() only with the planner that made the plan. That function exists to re-check a plan at apply, when the timetable, the presets or the attendance records may have changed since. Please cover that situation: a substitute who has since become busy, blocked, absent or fully loaded is named, while a harmless change on the same day names nobody. A swap should stop holding in the cases where it is no longer offered. When several lessons are lost, each one should be named. The existing checks stay as they are.

conflicts() is the last safeguard before a plan is written. Its documentation says that it names the lessons whose substitute or swap no longer holds on this school, and that the check is repeated at apply. The interesting input is therefore a plan made on one school and a planner built over another.

The present tests do not use it that way. At the end of the swap test, for example, the plan comes from planner, its first lesson gets the first swap from planner, and planner.conflicts(plan) is expected to be empty. That shows a fresh plan is clean, but it says nothing about a plan that has gone stale.

The same holds for the day load part. assignFirst fills the plan of loaded, and the resulting names are compared with a fixed list. Nothing there asks conflicts() whether those choices hold, or what it reports when somebody overrides the last one by hand.

No support code has to change. smallSchool already takes extra lessons, attendance records and presets, so a changed school is one call with different arguments. CoverPlan is plain data, so a plan from one CoverPlanner can be handed to another. The only new name to bring in is kThursday, because one change replaces the Thursday lesson of the swap.

For substitutes I want a table of changes run against one plan. The plan covers 2024-09-09 and gives its first lesson, Monday period 1 of 初一⑴, to one teacher. Each case builds a school with one kind of change and compares the complete result of conflicts() with either an empty list or the one expected text.

The negative cases matter as much as the positive ones. An implementation that reported any teacher whose Monday changed at all would pass a table made only of failures. So a class in period 1 is paired with a class in period 4, a preset on period 1 with a preset on period 3, and a cover recorded in period 1 with covers recorded in other periods.

The day load deserves exact numbers. The substitute has one Monday lesson of her own, and the limit for her weekly count is four. With two recorded covers the total is one plus two plus the planned lesson, which is four, so conflicts() must return an empty list. With three recorded covers the total is five, and the result must be "9月9日 星期一 第一节 初一⑴：李娜 已不能代课". A separate case reaches five through timetable lessons alone, because lessons and recorded covers are probably counted by different code.

The load within a plan gets the same treatment in the loaded block. After assignFirst the substitute holds three covers, which together with her own lesson makes four, so there is no conflict. If the fourth lesson is also given to her, each of the four lessons sees three other covers, one lesson of her own and itself. That is five every time, so all four lessons are expected, in the order of the plan.

Two smaller additions sit beside checks that already set up the right school. A recorded name that may stand for two roster teachers already keeps both out of the candidates, so either of them given by hand must be named as a conflict. In the fairness test, a teacher with two covers this term is still able to take the lesson: the order is a preference, and using it as a reason for a conflict would be wrong.

For swaps, the existing loop already varies the school and records in c.offered whether the exchange is possible. I reuse it instead of writing a second table of rules. The Friday period 2 exchange is put into a copy of the plan in every case, and conflicts() must return nothing where c.offered is true and one text where it is false. This also works in the cases whose extra lesson is not that Friday one, since the exchange then points at a lesson the timetable does not hold.

I considered checking the complete text of a lost swap as well. The documented example gives the wording for a substitute only, so fixing a sentence for swaps would mean guessing. I check the number of texts and that each contains the label from lessonLabel, which is what it means to name the lesson.

The last test combines both kinds in a single plan over three days: a swap on the first lesson and substitutes on the other three. On the unchanged school the result is empty. Then the Thursday lesson passes to another teacher, or the swap's teacher is covering or on leave in the missed period, and only lesson 0 is lost. Leave for Tuesday's substitute loses only lesson 2.

One case there loses two lessons at once, through presets on Monday periods 1 and 3. It expects lessons 0 and 1 in that order, so a version that stops at the first conflict would fail. The size is asserted before the texts are indexed, so a wrong count ends the test cleanly instead of reading past the end of a vector.

I leave one situation out on purpose: records that the plan itself has already written, in the same period as the lesson being checked. The documentation says that owned records are left out of the term and day counts, but it is less explicit about who counts as taken. That would have to be checked in the planner before a test fixes it. Every record used here belongs to a teacher other than the absent one, so no expectation depends on that question.

@@ -1,7 +1,8 @@
 // Cover planning over the small 初一 in memory: the lessons 王伟 misses over three days (and
 // over a weekend into the next week), the refusals, nobody given two classes in one period
 // (within a plan, against the records, within his day load), the fairness order by covers
-// this term, and swaps offered only where the exchange breaks no rule of the timetable.
+// this term, swaps offered only where the exchange breaks no rule of the timetable, and the
+// lessons named whose substitute or swap no longer holds on a school changed since.
 #include "CoverTestSchool.h"
 
 #include "cover/CoverPlanner.h"
@@ -20,6 +21,7 @@
 using covertest::blocking;
 using covertest::kFriday;
 using covertest::kMonday;
+using covertest::kThursday;
 using covertest::kTuesday;
 using covertest::record;
 using covertest::smallSchool;
@@ -149,6 +151,13 @@
               (std::vector<std::string>{"李娜", "周杰", "陈静", "刘洋", "张强"}));
     const std::vector<std::string> third = names(shared.candidates(sharedPlan, 1));
     EXPECT_EQ(std::count(third.begin(), third.end(), "欧阳明月"), 1);
+    // Given by hand, either of them is a conflict.
+    for (const std::string name : {"欧阳明月", "欧阳明辉"}) {
+        CoverPlan byHand = sharedPlan;
+        byHand.lessons[0].substitute = name;
+        EXPECT_EQ(shared.conflicts(byHand),
+                  (std::vector<std::string>{"9月9日 星期一 第一节 初一⑴：" + name + " 已不能代课"}));
+    }
 
     // Three covers that day on top of his own lesson reach 李娜's day load of four.
     const CoverPlanner loaded(smallSchool({{"王伟", 0, kMonday, 5}, {"王伟", 1, kMonday, 6}}));
@@ -159,6 +168,14 @@
         given.push_back(l.substitute);
     }
     EXPECT_EQ(given, (std::vector<std::string>{"李娜", "李娜", "李娜", "周杰"}));
+    EXPECT_TRUE(loaded.conflicts(busy).empty());
+    // A fourth cover by hand goes over it: with the other three, none of the four holds.
+    busy.lessons[3].substitute = "李娜";
+    EXPECT_EQ(loaded.conflicts(busy),
+              (std::vector<std::string>{"9月9日 星期一 第一节 初一⑴：李娜 已不能代课",
+                                        "9月9日 星期一 第三节 初一⑵：李娜 已不能代课",
+                                        "9月9日 星期一 第五节 初一⑴：李娜 已不能代课",
+                                        "9月9日 星期一 第六节 初一⑵：李娜 已不能代课"}));
 }
 
 TEST(CoverPlannerTest, FewerCoversThisTermComeFirstWithinTheirGroup) {
@@ -175,6 +192,58 @@
     // A cover given in this plan counts too.
     plan.lessons[0].substitute = "李娜";
     EXPECT_EQ(planner.candidates(plan, 2).front().termCovers, 1);
+    // The order is only a preference: 陈静, with two covers this term, can still take it.
+    plan.lessons[0].substitute = "陈静";
+    EXPECT_TRUE(planner.conflicts(plan).empty());
+}
+
+TEST(CoverPlannerTest, NamesASubstituteWhoNoLongerHolds) {
+    struct Case {
+        const char* what;
+        std::vector<covertest::Placed> extra;
+        std::vector<store::AttendanceRow> records;
+        std::vector<std::pair<std::string, std::string>> presets;
+        bool holds;
+    };
+    const std::string day = "2024-09-09";
+    const std::vector<Case> cases = {
+        {"nothing changed", {}, {}, {}, true},
+        {"a class of her own then", {{"李娜", 2, kMonday, 1}}, {}, {}, false},
+        {"a class of her own later", {{"李娜", 2, kMonday, 4}}, {}, {}, true},
+        {"a preset then", {}, {}, {{"李娜", blocking(kMonday, 1)}}, false},
+        {"a preset later", {}, {}, {{"李娜", blocking(kMonday, 3)}}, true},
+        {"covering then", {}, {record("孙丽", day, "第一节", "公  假", "李娜")}, {}, false},
+        {"on leave then", {}, {record("李娜", day, "第一节", "事  假", "", "初一⑶")}, {}, false},
+        {"a day full of classes",
+         {{"李娜", 2, kMonday, 4}, {"李娜", 2, kMonday, 5}, {"李娜", 2, kMonday, 6}},
+         {},
+         {},
+         false},
+        {"two covers later",
+         {},
+         {record("孙丽", day, "第四节", "公  假", "李娜"),
+          record("孙丽", day, "第五节", "公  假", "李娜")},
+         {},
+         true},
+        {"three covers later",
+         {},
+         {record("孙丽", day, "第四节", "公  假", "李娜"),
+          record("孙丽", day, "第五节", "公  假", "李娜"),
+          record("孙丽", day, "第六节", "公  假", "李娜")},
+         {},
+         false},
+    };
+    // Made on the small school as it is, checked on one changed since.
+    CoverPlan plan = planOf(CoverPlanner(smallSchool()), day, "");
+    plan.lessons[0].substitute = "李娜";
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (!c.holds) {
+            expected.push_back("9月9日 星期一 第一节 初一⑴：李娜 已不能代课");
+        }
+        const CoverPlanner changed(smallSchool(c.extra, c.records, c.presets));
+        EXPECT_EQ(changed.conflicts(plan), expected) << c.what;
+    }
 }
 
 TEST(CoverPlannerTest, OffersASwapOnlyWhereItBreaksNoRule) {
@@ -228,6 +297,15 @@
             return s.teacher == c.extra.front().teacher;
         });
         EXPECT_EQ(offered, c.offered) << c.what;
+        // The Friday exchange, once in a plan, holds just where it is offered.
+        CoverPlan swapped = plan;
+        swapped.lessons[0].swap =
+            cover::Swap{*school::DateTime::fromText("2024-09-13"), kFriday, 2, "刘洋", "英语"};
+        const std::vector<std::string> lost = planner.conflicts(swapped);
+        EXPECT_EQ(lost.size(), c.offered ? 0u : 1u) << c.what;
+        for (const std::string& text : lost) {
+            EXPECT_NE(text.find(cover::lessonLabel(plan.lessons[0])), std::string::npos) << text;
+        }
     }
 
     // A swap in the plan takes its teacher in the missed period and its lesson from the others.
@@ -243,4 +321,57 @@
     EXPECT_TRUE(planner.conflicts(plan).empty());
 }
 
+TEST(CoverPlannerTest, NamesEachLessonLostOnAChangedSchool) {
+    const CoverPlanner planner(smallSchool());
+    CoverPlan plan = planOf(planner, "2024-09-09", "2024-09-11");
+    ASSERT_EQ(plan.lessons.size(), 4u);
+    // 张强's Thursday lesson for the first one, a substitute for each of the others.
+    plan.lessons[0].swap =
+        cover::Swap{*school::DateTime::fromText("2024-09-12"), kThursday, 3, "张强", "语文"};
+    plan.lessons[1].substitute = "李娜";
+    plan.lessons[2].substitute = "周杰";
+    plan.lessons[3].substitute = "陈静";
+    EXPECT_TRUE(planner.conflicts(plan).empty());
+
+    struct Case {
+        const char* what;
+        std::vector<covertest::Placed> extra;
+        std::vector<store::AttendanceRow> records;
+        std::vector<std::pair<std::string, std::string>> presets;
+        std::vector<std::size_t> lost; // the plan's lessons, in its order
+    };
+    const std::vector<Case> cases = {
+        {"the Thursday lesson is another's", {{"孙丽", 0, kThursday, 3}}, {}, {}, {0}},
+        {"the swap's teacher covers then",
+         {},
+         {record("孙丽", "2024-09-09", "第一节", "公  假", "张强")},
+         {},
+         {0}},
+        {"the swap's teacher is on leave then",
+         {},
+         {record("张强", "2024-09-09", "第一节", "事  假", "", "初一⑶")},
+         {},
+         {0}},
+        {"Tuesday's substitute is on leave",
+         {},
+         {record("周杰", "2024-09-10", "第二节", "事  假", "", "初一⑶")},
+         {},
+         {2}},
+        {"presets on both Monday lessons",
+         {},
+         {},
+         {{"张强", blocking(kMonday, 1)}, {"李娜", blocking(kMonday, 3)}},
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const CoverPlanner changed(smallSchool(c.extra, c.records, c.presets));
+        const std::vector<std::string> named = changed.conflicts(plan);
+        ASSERT_EQ(named.size(), c.lost.size()) << c.what;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::string label = cover::lessonLabel(plan.lessons[c.lost[i]]);
+            EXPECT_NE(named[i].find(label), std::string::npos) << c.what << ": " << named[i];
+        }
+    }
+}
+
 } // namespace
